Working out where piece 6 can strike, and whether a piece has any retreat, costs far more than a 16-region board needs. The long run sweeps the whole board again for each step of its chain, plus once more before it gives up. The retreat question tries all 16 regions although at most two can qualify. The computer player and the fight rules probably ask both questions often. Make both answers cheap, with exactly the same results for every position on the board. If the board table is ever changed so that the faster answers would be wrong, the build should fail.

Two questions in this file do much more work than the board requires. long_reach decides whether piece 6 can run down to a target, and has_retreat decides whether a piece has anywhere to step back to. Both scan by region number and ignore what the links already say. The computer player asks can_move_to about candidate regions, and the fight rules ask has_retreat for PIECE_RETREATS, so both are probably evaluated many times while a move is being chosen.

The cost of long_reach comes from the direction of its inner loop. It visits m from 0 upwards, while the chain it follows uses down_a and down_b, which lead to lower numbers. When region m marks a neighbour d, the loop has already gone past d in that pass, so d is only expanded in the next one. Each pass therefore advances the chain by a single step, and a failed search needs one further pass in which nothing grows.

A small case shows this. Take piece 6 at region 2 and a target of 1, with region 0 empty. The only down link of region 2 is 0, so the first pass marks 0 and sets grew. The second pass finds that region 0 has no down links, looks at region 2 again, marks nothing and ends the search. That is 32 values of m to answer false, although region 2 alone settles the question.

The fix is to walk in the direction of the links. If every down link leads to a lower number, then a single loop from the starting region downwards reaches each region only after every region that could have marked it. No repetition is needed and grew disappears. The same property gives two cut-offs: a target whose number is not below the start is refused at once, and the loop can stop when m reaches the target, because nothing at or below the target can lead to it.

With the new loop, the case of region 2 and target 1 looks at m equal to 2, sees that 0 is below 1, skips it and returns false. A run from 8 to 4 still answers true, because the down links of 8 are 4 and 5. The present loop passes over regions 0 to 7 before it gets to 8, whereas the new one starts there. A target of 3 from region 2 is refused before the marked array is even set up.

The order of the tests inside the loop matters and must stay. The target is compared before is_free and region_owner are consulted, so a full region held by side 1 still counts as reached. Intermediate regions must still be free and not owned by side 1. I keep valid_region on d as well, since the links are read from plain integers in GameState. The marked[d] test can go, because each region is now expanded only once and marking it twice does no harm.

has_retreat has a simpler problem. It calls can_retreat_to for every region and relies on that function to reject those that are not one step back. The candidates are already known from the region the piece stands in: side 1 travels along up links, so it steps back along down_a and down_b, and side 0 steps back along up_a and up_b. For a side-1 piece at region 1 with no retreat, the present loop makes 16 calls, while the new one tries region 0 and the missing link, which is two.

I leave the decision itself to can_retreat_to rather than repeating its conditions in has_retreat. The shortcut only narrows the list of candidates, so the rule for a legal retreat keeps a single definition. A NONE candidate is safe because every predicate answers false for a region outside 0 to 15. The order in which candidates are tried cannot matter, since the result is only whether one exists. A piece off the board has no region to read links from, so has_retreat has to return false for it before it touches g.regions.

The up_c links need care. They exist only on regions 4, 11 and 12, and only side 1 steps along them. They have no matching down link, and stepping back is judged by up_a and up_b alone, so the has_retreat candidates leave up_c out on purpose. The comment on RegionLinks currently says that an up link always leads to a higher row, which is too broad once up_c is counted. I narrow it to up_a and up_b and state there that the down links are their reverse.

Both shortcuts now depend on properties of the BOARD table that nothing enforces today. A later change to the table could break them quietly: the long run would miss a path, or a retreat would go unnoticed. I therefore make the table constexpr and have a static_assert check that each down link goes to a lower number and that the up_a, up_b links and the down links mirror each other. valid_region and the two-link one_of become constexpr so that the check can use them. It costs nothing at run time.

I considered precomputing reachable sets per region, but the run depends on which regions are free and who holds them, so a table could only give an upper bound and the walk would still be needed. A work queue would also avoid the repeated passes, but it needs extra storage and gains nothing when region numbers already provide a valid order. Storing candidate lists in Region would enlarge a record that snapshots copy whole, for data the existing links already carry.

A test should pin down equality of results rather than speed. For long_reach, through can_move_to with piece 6, useful cases are a chain of several steps, a chain blocked by a full region or one held by side 1, a full side-1 target, and targets numbered above the start. For has_retreat, comparing its answer with a plain loop over can_retreat_to for each piece and each region would cover both sides, including a piece off the board. Regions 4, 10 and 11 deserve attention there, because up_c links touch them.

@@ -21,9 +21,9 @@
 // neighbour.
 constexpr int NONE = -1;
 
-// Static data of one region: where it is drawn, how many pieces fit, and its links. An up link
-// always leads to a higher row (region 0 at row 0 goes up to 1 and 2), and a down link to a lower
-// one.
+// Static data of one region: where it is drawn, how many pieces fit, and its links. up_a and up_b
+// lead to a higher row (region 0 at row 0 goes up to 1 and 2). The down links are the same links
+// reversed, each to a lower row and a lower region number.
 struct RegionLinks {
     int row, column, capacity;
     int up_a, up_b, up_c;
@@ -33,7 +33,7 @@
 
 // Row 0 is side 1's end, row 6 side 0's. The links are directed: only
 // regions 4, 11 and 12 have an up_c, so only side 1 can take those steps.
-const RegionLinks BOARD[REGION_COUNT] = {
+constexpr RegionLinks BOARD[REGION_COUNT] = {
     {0, 6, 4, 1, 2, NONE, NONE, NONE, NONE, NONE},
     {1, 4, 2, 3, 4, NONE, 0, NONE, 2, NONE},
     {1, 8, 2, 4, 5, NONE, 0, NONE, 1, NONE},
@@ -52,7 +52,7 @@
     {6, 6, 4, NONE, NONE, NONE, 13, 14, NONE, NONE},
 };
 
-bool valid_region(int region) { return region >= 0 && region < REGION_COUNT; }
+constexpr bool valid_region(int region) { return region >= 0 && region < REGION_COUNT; }
 
 // With capacity 2, a region holding 2 pieces is not free, so it takes no more of its own side.
 bool is_free(const Region& r) { return r.count < r.capacity; }
@@ -62,8 +62,28 @@
 
 // value is tested against NONE first, so a NONE target cannot match a missing link that is also
 // NONE.
-bool one_of(int value, int a, int b) { return value != NONE && (value == a || value == b); }
+constexpr bool one_of(int value, int a, int b) { return value != NONE && (value == a || value == b); }
 bool one_of(int value, int a, int b, int c) { return value != NONE && (value == a || value == b || value == c); }
+
+// What long_reach and has_retreat rely on: every down link leads to a lower number, and the up_a
+// and up_b links are exactly the down links reversed. up_c is left out, since no piece steps back
+// along it.
+constexpr bool links_mirrored() {
+    for (int i = 0; i < REGION_COUNT; ++i) {
+        const int ups[2] = {BOARD[i].up_a, BOARD[i].up_b};
+        for (int u : ups) {
+            if (u == NONE) continue;
+            if (!valid_region(u) || !one_of(i, BOARD[u].down_a, BOARD[u].down_b)) return false;
+        }
+        const int downs[2] = {BOARD[i].down_a, BOARD[i].down_b};
+        for (int d : downs) {
+            if (d == NONE) continue;
+            if (!valid_region(d) || d >= i || !one_of(i, BOARD[d].up_a, BOARD[d].up_b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(links_mirrored(), "down links lead to lower numbers and mirror up_a and up_b");
 
 // The region the piece stands in, or -1 off the board.
 int place_of(const GameState& g, int piece) {
@@ -77,26 +97,22 @@
 // Piece 6 runs down the board through free regions not held by side 1 and
 // strikes at the first side-1 region its chain reaches.
 bool long_reach(const GameState& g, int from, int target) {
-    // Flood fill along down links from the starting region. A pass that marks nothing ends the
-    // loop, so there are at most REGION_COUNT passes. The target is tested before any free or
-    // owner check, so a full target region still counts as reached. Example: from 8, whose down
-    // links are 4 and 5, a target of 4 answers true on the first pass.
+    // Down links lead to lower numbers only, so a single pass downwards from the starting region
+    // meets each region after all those that could mark it. The target is tested before any free
+    // or owner check, so a full target region still counts as reached. Example: from 8, whose down
+    // links are 4 and 5, a target of 4 answers true at the first region looked at.
+    if (target >= from) return false;
     bool marked[REGION_COUNT] = {};
     marked[from] = true;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (int m = 0; m < REGION_COUNT; ++m) {
-            if (!marked[m]) continue;
-            const int downs[2] = {g.regions[m].down_a, g.regions[m].down_b};
-            for (int d : downs) {
-                if (d == target) return true;
-                if (!valid_region(d) || marked[d]) continue;
-                const Region& r = g.regions[d];
-                if (is_free(r) && region_owner(r) != 1) {
-                    marked[d] = true;
-                    grew = true;
-                }
-            }
+    for (int m = from; m > target; --m) {
+        if (!marked[m]) continue;
+        const int downs[2] = {g.regions[m].down_a, g.regions[m].down_b};
+        for (int d : downs) {
+            if (d == target) return true;
+            // From a number below the target no down link leads back to it.
+            if (d < target || !valid_region(d)) continue;
+            const Region& r = g.regions[d];
+            if (is_free(r) && region_owner(r) != 1) marked[d] = true;
         }
     }
     return false;
@@ -336,8 +352,14 @@
 }
 
 bool has_retreat(const GameState& g, int piece) {
-    // Tries all 16 regions; can_retreat_to rejects those not one step back.
-    for (int r = 0; r < REGION_COUNT; ++r)
+    const int from = place_of(g, piece);
+    if (from == NONE) return false;
+    const Region& p = g.regions[from];
+    // One step back is against the side's direction of travel: down links for side 1, up_a and
+    // up_b for side 0. can_retreat_to rejects a NONE link.
+    const bool travels_up = g.pieces[piece].side == 1;
+    const int backs[2] = {travels_up ? p.down_a : p.up_a, travels_up ? p.down_b : p.up_b};
+    for (int r : backs)
         if (can_retreat_to(g, piece, r)) return true;
     return false;
 }
